After a time-out, the watchdog timer keeps the short interval chosen for the last moments of keying. The whole lock-out can therefore run on ticks as little as a millisecond apart, for nothing. The end of the lock-out is also not aimed at the way the end of keying is, so it can come late. Keyed time is counted from after the port has opened, while KeyedSince is read before that. Please make the ticks suit whichever limit is being counted, end the lock-out on TxLockout, and count TxTimeout from KeyedSince.

The watchdog counts two limits with one timer: keyed time up to TxTimeout, then lock-out time up to TxLockout. Only the first has any control over when the next tick comes. While keyed, WatchdogTick computes what is left and calls setInterval with the smaller of that and kWatchdogInterval, so that the last tick falls on the limit. The lock-out branch adds the step to lockedMs_, compares it with TxLockout and leaves the timer as it is.

The trouble is what the timer looks like when the lock-out begins. At the limit, WatchdogTick sets lockout_ to ForLockoutTime and calls Key(false). That ends in UpdateWatchdogTimer, which calls start(kWatchdogInterval) only when the timer is inactive. Here it is active and still counting, so nothing happens to it. The interval meant for the final moments of keying carries over into the lock-out and stays there until the timer stops.

Take TxTimeout 180 and keyedMs_ at 179950. There are 50 ms left, so the interval becomes 50. If the next tick sees a step of 49 ms, keyedMs_ is 179999, 1 ms is left and the interval becomes 1. The tick after that reaches the limit and locks out. With TxLockout 60, the present code then ticks about every millisecond for a minute, roughly 60000 ticks where about 600 would do.

The opposite fault sits at the end of the lock-out. When the carried-over interval is near 100 ms, nothing shortens the last tick before TxLockout, so the lock-out can end almost one interval late. It is a small error, but keyed time already has the remedy, and there is no reason for the second limit to be treated more loosely than the first.

A third mismatch is at the start of the count. Apply sets lastTick_ on a new keying, then reads the clock again for keyedSince_, and only then calls SetLine. After that, UpdateWatchdogTimer starts the timer and overwrites lastTick_ with a third reading. Whatever time SetLine took, which on the first keying probably includes opening the port, disappears from the keyed time although KeyedSince includes it. If that takes 800 ms, a TxTimeout of 180 releases about 180.8 seconds after KeyedSince.

The narrowest remedy would be a single setInterval(kWatchdogInterval) in the time-out branch. That cures the rapid ticking but not the late end of the lock-out, and it adds one more place that sets the interval. A min expression copied into the lock-out branch would leave two copies of the same rule. I prefer to let UpdateWatchdogTimer choose the interval from the state, since Apply already calls it after each change and WatchdogTick can call it after counting.

So UpdateWatchdogTimer stops the timer when nothing is counting, returns when the timer is held, and otherwise works out what is left. Released but counting means the lock-out, so it uses TxLockout and lockedMs_. Keyed with a positive TxTimeout uses TxTimeout and keyedMs_. Keyed without a limit keeps kWatchdogInterval, which also restores the normal pace if the time-out is switched off while a short interval is in force.

Two small helpers in the unnamed namespace carry the arithmetic. LeftOfLimit turns seconds and counted milliseconds into what remains, and TickInterval clamps that to between 1 and kWatchdogInterval. The lower bound matters because a limit can already have passed, for example when TxTimeout is lowered during a transmission, and a negative interval makes no sense. With a TxLockout of 0, the next tick comes after 1 ms and ends the lock-out. I keep them as free functions so that the class declaration stays untouched.

One detail needs care. Setting the interval of an active QTimer starts its wait again. Apply runs on every Key and Hold, changed or not, so an unconditional setInterval there would let a caller that repeats Key(true) faster than the ticks postpone the watchdog indefinitely. Comparing with the current interval first avoids this. While the transmitter stays keyed, keyedMs_ moves only in WatchdogTick, so repeated requests between two ticks compute the same interval and leave the timer alone, as long as the limit itself stays put.

In WatchdogTick the comparisons keep their meaning. Keying ends when the remainder is 0 or less, and the lock-out ends when lockedMs_ is at least TxLockout times 1000, which is the same condition written as a remainder. Both branches that end a limit return straight away. TimedOut stays the last act of the time-out, because a listener may answer it with AwaitCauseEnd or EndLockout, and the repeater engine does call both. Each other path falls through to UpdateWatchdogTimer.

For the start of the count, Apply takes one reading of the clock on a new keying and uses it for keyedSince_ and lastTick_. UpdateWatchdogTimer then no longer touches lastTick_. That is safe because the timer starts from idle only for a new keying, where Apply has just set it, and a lock-out begins inside a tick that has just taken its step. In the 800 ms example, the release now comes 180 seconds after KeyedSince.

This has a cost I accept: the time spent opening a port counts against TxTimeout, so the first transmission on a slow port is cut slightly earlier than today. For a safeguard against a stuck transmitter, erring early is the better side. kMaxBelievedStepMs still applies to the first step, so an opening that takes longer than 5000 ms is treated as a clock that was set and is not counted. That limit belongs to the clock handling, and I leave it alone.

The station runtime can hold the timer and run WatchdogTick by hand. For that use, the ticks still add the same steps and meet the limits at the same counts. The call to UpdateWatchdogTimer after a tick returns early while the timer is held, so it cannot start it again. The constructor's setInterval loses its purpose, because each start now passes an interval, so only the timer type needs setting there.

A test should drive a time-out and a lock-out by hand on a manual clock and check that both still end exactly at their limits, not a millisecond before. A port whose Open advances that clock can pin the release to KeyedSince plus TxTimeout. The rapid ticking needs the real timer: a clock that counts its readings can show that the lock-out takes about ten ticks a second. Repeating Key(true) every few milliseconds while keyed should still end in TimedOut.

@@ -4,7 +4,9 @@
  * into the keyed state, drives the line, starts or stops the watchdog timer and emits
  * KeyingChanged. WatchdogTick counts keyed time up to TxTimeout, then releases and locks out. It
  * then counts lock-out time until TxLockout, unless the station switches to waiting for
- * EndLockout. A change of the port settings closes the port.
+ * EndLockout. UpdateWatchdogTimer chooses the time to the next tick from what is being counted:
+ * kWatchdogInterval, or less when the limit is nearer than that, so that keying and lock-out both
+ * end on their limit. A change of the port settings closes the port.
  */
 #include "core/station/transmitter.h"
 
@@ -20,6 +22,18 @@
 
 // A longer step between two ticks is a clock that was set, not time that passed.
 constexpr qint64 kMaxBelievedStepMs = 5000;
+
+// The milliseconds left of a limit given in seconds; 0 or less once the limit is reached.
+// Example: a limit of 180 seconds with 179950 ms counted leaves 50 ms.
+constexpr qint64 LeftOfLimit(qint64 limitSeconds, qint64 countedMs) {
+  return limitSeconds * 1000 - countedMs;
+}
+
+// The time to the next tick, so that the last tick falls on the limit itself.
+// Example: 5000 ms left give 100 ms, 50 ms left give 50 ms, a limit already passed gives 1 ms.
+int TickInterval(qint64 leftMs) {
+  return static_cast<int>(std::clamp<qint64>(leftMs, 1, TTransmitter::kWatchdogInterval));
+}
 
 }  // namespace
 
@@ -27,8 +41,8 @@
                            TUserMessages& messages, QObject* parent)
     : QObject(parent), config_(config), clock_(clock), port_(port), messages_(messages) {
   connect(&config_, &TConfig::SettingChanged, this, &TTransmitter::SettingChanged);
+  // The interval is not set here: UpdateWatchdogTimer chooses it at every start.
   watchdogTimer_.setTimerType(Qt::PreciseTimer);
-  watchdogTimer_.setInterval(kWatchdogInterval);
   connect(&watchdogTimer_, &QTimer::timeout, this, &TTransmitter::WatchdogTick);
 }
 
@@ -88,16 +102,17 @@
 
 void TTransmitter::Apply() {
   const bool keyed = (requested_ || held_) && !LockedOut();
-  if (keyed && !keyed_) {
-    // The counter and the last tick restart on each new keying, so the first tick counts only the
-    // time since the keying.
-    keyedMs_ = 0;
-    lastTick_ = clock_.Now().toMSecsSinceEpoch();
-  }
   const bool changed = keyed != keyed_;
   keyed_ = keyed;
-  if (changed)
-    keyedSince_ = keyed ? clock_.Now() : QDateTime();
+  if (changed && keyed) {
+    // KeyedSince and the watchdog's count start from one reading of the clock, taken before the
+    // line is set: the time that a port takes to open counts as keyed time.
+    keyedSince_ = clock_.Now();
+    lastTick_ = keyedSince_.toMSecsSinceEpoch();
+    keyedMs_ = 0;
+  } else if (changed) {
+    keyedSince_ = QDateTime();
+  }
   // The line is set again on every Apply, even when the keyed state has not changed.
   SetLine(keyed);
   UpdateWatchdogTimer();
@@ -124,25 +139,25 @@
   const qint64 step = StepSinceLastTick();
   if (keyed_ && config_.TxTimeout() > 0) {
     keyedMs_ += step;
-    // Example: TxTimeout 180 allows 180000 ms; at 179950 ms kept, 50 ms are left and the next tick
-    // is due in 50 ms.
-    const qint64 left = config_.TxTimeout() * qint64{1000} - keyedMs_;
-    // The last tick falls on the limit itself.
-    if (left > 0 && watchdogTimer_.isActive())
-      watchdogTimer_.setInterval(static_cast<int>(std::min<qint64>(left, kWatchdogInterval)));
-    if (left <= 0) {
+    if (LeftOfLimit(config_.TxTimeout(), keyedMs_) <= 0) {
       // The lock-out is set before Key(false), so Apply keeps the line released and the timer
-      // running to count the lock-out.
+      // running, its interval now chosen for the lock-out.
       lockout_ = TLockout::ForLockoutTime;
       lockedMs_ = 0;
       Key(false);
+      // This comes last: a listener may call AwaitCauseEnd or EndLockout.
       emit TimedOut(config_.TxTimeout());
+      return;
     }
   } else if (lockout_ == TLockout::ForLockoutTime) {
     lockedMs_ += step;
-    if (lockedMs_ >= config_.TxLockout() * qint64{1000})
+    if (LeftOfLimit(config_.TxLockout(), lockedMs_) <= 0) {
       EndLockout();
-  }
+      return;
+    }
+  }
+  // The limit has come nearer, so the next tick may be due sooner.
+  UpdateWatchdogTimer();
 }
 
 qint64 TTransmitter::StepSinceLastTick() {
@@ -177,13 +192,25 @@
 
 void TTransmitter::UpdateWatchdogTimer() {
   const bool counting = keyed_ || lockout_ == TLockout::ForLockoutTime;
-  if (counting && !watchdogHeld_ && !watchdogTimer_.isActive()) {
-    // The last tick is reset so that the idle time before the start is not counted.
-    lastTick_ = clock_.Now().toMSecsSinceEpoch();
-    watchdogTimer_.start(kWatchdogInterval);
-  } else if (!counting) {
+  if (!counting) {
     watchdogTimer_.stop();
-  }
+    return;
+  }
+  if (watchdogHeld_)
+    return;
+  // Keyed without a TxTimeout there is no limit to meet, and the ticks keep their usual interval.
+  qint64 left = kWatchdogInterval;
+  if (!keyed_)
+    left = LeftOfLimit(config_.TxLockout(), lockedMs_);
+  else if (config_.TxTimeout() > 0)
+    left = LeftOfLimit(config_.TxTimeout(), keyedMs_);
+  const int interval = TickInterval(left);
+  // An active timer is touched only for another interval: setInterval starts the wait again, and
+  // a Key repeated faster than the ticks would otherwise put the next tick off for ever.
+  if (!watchdogTimer_.isActive())
+    watchdogTimer_.start(interval);
+  else if (watchdogTimer_.interval() != interval)
+    watchdogTimer_.setInterval(interval);
 }
 
 void TTransmitter::SettingChanged(const QString& section, const QString& key) {
